The reindex report says how many notes it indexes but not why. Changed notes appear only as ids, and a list stops after 20 of them with a count of the rest. An owner who does a dry run on a vault that is out of step therefore cannot tell which files are concerned or what differs from the index. Please add a `--details` flag, for dry and real runs alike, that lists every id on a line of its own. For each note to index, that line should also give its path and say whether it is new or which parts differ. Without the flag, the report must stay as it is.

The report has three lists of ids: notes indexed, rows marked deleted, and notes another program wrote in the meantime. All three go through `print_ids`, which puts the ids on one line and stops at `kShown`, which is 20. That suits a summary. It does not suit someone who wants to look at the affected notes before letting the index change.

Take a dry run that finds 23 changed notes and no new ones. The heading is "Would index 23 notes (0 new, 23 changed)", followed by 20 ids and ", and 3 more". No option reveals the last three ids, and none of the 23 has a path or a reason beside it. The owner knows that something differs, but not where or in what.

The missing information already exists when the report is printed. Each `core::NoteChange` in the comparison carries the note with its path, an `is_new` flag, and a `differs` vector with words such as "title", "tags" or "body". The report uses none of the paths or `differs` words in these lists. So this is purely a matter of presentation, and no further query or file read is needed.

I make it a flag rather than change the default text. The one-line lists are compact, and scripts or tests may match them. Simply raising `kShown` would put hundreds of ids on one line and still give no reasons. A separate `--all` flag for the cap would split one need into two options, because whoever wants the reasons also wants the whole list.

The name `--details` goes into the flag list passed to `begin_command`, next to "dry-run" and "help". Today that parser rejects the word as an unknown option, which means exit status 2, so no working call changes its meaning. The usage line and the option list in `kHelp` both have to mention the flag, since the help is where an owner will look for it.

I leave `print_ids` alone and put a small function, `end_with_ids`, on top of it. It finishes a line that its caller has begun. Without details it calls `print_ids` and writes the newline, which gives the same bytes as now. With details it ends the heading with a colon and prints each id on an indented line of its own. Each of the three lists then makes one call, and the choice between the two forms sits in one place. The comment on `kShown` needs rewording, because the cap is now a property of `print_ids` and no longer of every list.

The text beside an id comes from `change_text`. For a new note it is the path and "new"; for a changed one it is the path and "differs in", followed by the words from `differs` joined with commas. I keep the comparison's own words and do not translate them. "path" among them means that the stored path is not the file's present one, which is what a moved note looks like.

Note paths are absolute in the core, and repeating the vault's root on every line would be noise. I therefore take `lexically_relative` to `vault->root`, the path that note paths are built from. This is a purely textual operation, so it does not follow links or touch the disk. If it yields an empty path, the full path is shown instead. Either way the result goes through `shown_path`, so a file name with bytes that are not UTF-8 still prints safely.

The real run needs some care. There `to_index` holds the ids that `apply_reindex` reports as indexed, which can be fewer than the comparison proposed. So I walk the reported ids and look up each one's text in a map built from the comparison, rather than printing the comparison's own list. A note whose write failed is then absent from the indexed lines and still appears under "Could not index". Ids in the comparison's list are unique, since files that share an id are held back as duplicates, so the id is a sound key.

There is one limit to state honestly. `apply_reindex` looks at a file again while it holds the write lock, and it writes what the file holds then. If another program saves the note between the comparison and the write, the printed reason describes the earlier state. For the notes it indexed, `ReindexOutcome` carries only ids, so this command has nothing newer to print. I say in the help that the reasons are those found before writing.

The other two lists get ids only. A row marked deleted has lost its file, and the comparison gives just its id in `gone`. A note that was in step by the time of the write received no write, so a reason for writing it would mislead. For both, the gain is that the list is complete and has one id per line.

Suppose a dry run with the flag finds a new note `n1` in `notes/new.md` and a note `n2` in `notes/old.md` whose title and body changed. Today the heading "Would index 2 notes (1 new, 1 changed)" is followed by ": n1, n2" on the same line. With `--details` the heading ends in a colon, and below it come "  n1 notes/new.md: new" and "  n2 notes/old.md: differs in title, body". The deletion line is still "Would mark 0 deleted", without a colon, because an empty list adds nothing but the newline.

The map is built only when the flag is given, so an ordinary run pays nothing for it. With the flag, the cost is one short string per note to index, which is small beside the comparison that has already read the files. The exit status and the lines about files left alone do not depend on the flag, because only the form of the three id lists changes.

Tests should pin down the dry run above, including the exact lines for a new and a changed note. A second case should have more than 20 notes and check that the flag prints each id and no "more" suffix, while the same vault without the flag still prints the shortened line. A third should do a real run with the flag and check that a deleted row's id stands on its own line. It is also worth checking that `--help` names the flag.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -31,7 +32,7 @@
 
 // Passed to begin_command, which, as the tests show, prints it for --help and exits 0.
 constexpr std::string_view kHelp =
-    "Usage: brask-tolvane-mcp reindex [--vault V] [--dry-run]\n"
+    "Usage: brask-tolvane-mcp reindex [--vault V] [--dry-run] [--details]\n"
     "\n"
     "Brings the vault's index in step with its note files, as if every note had\n"
     "been saved through the server: a file whose index rows are missing or\n"
@@ -47,11 +48,15 @@
     "  --vault V  the vault (a path, or a library label or id); default: the\n"
     "             server's default vault\n"
     "  --dry-run  print what would change, change nothing\n"
+    "  --details  print every id on a line of its own instead of shortened\n"
+    "             lists; the line of a note to index also gives its path and\n"
+    "             says \"new\" or which of title, tags, metas, workspace, path\n"
+    "             and body differ from the index, as found before writing\n"
     "  --help     print this text\n"
     "\n"
     "Exit status: 0 in step, 1 files left alone or a write failed, 2 bad usage.\n";
 
-// Caps how many ids one list prints: with 23 ids, print_ids writes the first 20 and then ", and 3
+// Caps how many ids print_ids puts on its line: with 23 ids, it writes the first 20 and then ", and 3
 // more".
 constexpr std::size_t kShown = 20;
 
@@ -66,6 +71,50 @@
 
 // notes_word(1) gives "1 note", and notes_word(0) gives "0 notes".
 std::string notes_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " note" : " notes"); }
+
+// What --details says of a note, by the note's id.
+using ChangeTexts = std::map<std::string, std::string>;
+
+// Where the note is and why it is indexed: "notes/a.md: new", or "notes/a.md: differs in title,
+// body".
+std::string change_text(const core::NoteChange& change, const fs::path& root) {
+  // Note paths are absolute. The part below the vault's root is enough here, since the report
+  // begins with the root.
+  fs::path path = change.note.path.lexically_relative(root);
+  if (path.empty()) path = change.note.path;
+  std::string text = shown_path(path) + ": ";
+  if (change.is_new) return text + "new";
+  text += "differs in ";
+  for (std::size_t i = 0; i < change.differs.size(); ++i) text += (i ? ", " : "") + change.differs[i];
+  return text;
+}
+
+// The texts of all notes the comparison found out of step. Files sharing an id are not among
+// them, so each id names one note.
+ChangeTexts change_texts(const core::VaultComparison& c, const fs::path& root) {
+  ChangeTexts texts;
+  for (const core::NoteChange& change : c.to_index)
+    texts.emplace(change.note.frontmatter.id, change_text(change, root));
+  return texts;
+}
+
+// Finishes the line its caller began with a count. Without `details` the ids follow on that line,
+// shortened by print_ids. With `details` every id gets a line of its own below it, followed by its
+// text in `about` if it has one.
+void end_with_ids(std::ostream& out, const std::vector<std::string>& ids, bool details,
+                  const ChangeTexts& about = {}) {
+  if (!details) {
+    print_ids(out, ids);
+    out << '\n';
+    return;
+  }
+  out << (ids.empty() ? "\n" : ":\n");
+  for (const std::string& id : ids) {
+    out << "  " << id;
+    if (const auto found = about.find(id); found != about.end()) out << ' ' << found->second;
+    out << '\n';
+  }
+}
 
 // The files left alone, one a line, with what to do about each.
 std::size_t print_left_alone(std::ostream& out, const core::VaultComparison& c) {
@@ -113,7 +162,7 @@
 }  // namespace
 
 int reindex_main(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  auto parsed = begin_command("reindex", kHelp, args, {"vault"}, {"dry-run", "help"}, 0, out, err);
+  auto parsed = begin_command("reindex", kHelp, args, {"vault"}, {"dry-run", "details", "help"}, 0, out, err);
   if (!parsed) return parsed.error();
   auto choice = choose_vault(parsed->option("vault"), core::load_mcp_config());
   if (!choice) {
@@ -186,14 +235,17 @@
   const std::string verb = dry ? "Would index " : "Indexed ";
   out << verb << notes_word(to_index.size()) << " (" << fresh.size() << " new, "
       << to_index.size() - fresh.size() << " changed)";
-  print_ids(out, to_index);
-  out << '\n' << (dry ? "Would mark " : "Marked ") << deleted.size() << " deleted";
-  print_ids(out, deleted);
-  out << '\n';
+  // The texts come from the comparison, also after a write: apply_reindex reports only ids. A note
+  // saved by another program in between was written as it stood then, so its text may be older.
+  const bool details = parsed->has("details");
+  end_with_ids(out, to_index, details, details ? change_texts(*comparison, vault->root) : ChangeTexts());
+  out << (dry ? "Would mark " : "Marked ") << deleted.size() << " deleted";
+  // A deleted row has no file left to name, and a note in step by then was not written, so these
+  // two lists show ids alone.
+  end_with_ids(out, deleted, details);
   if (!in_step_by_then.empty()) {
     out << "Left as found, written meanwhile by another program: " << notes_word(in_step_by_then.size());
-    print_ids(out, in_step_by_then);
-    out << '\n';
+    end_with_ids(out, in_step_by_then, details);
   }
   for (const core::FileProblem& p : failed) out << "Could not index " << shown_text(p.path) << ": " << p.error << '\n';
   std::ostringstream alone;
